The inventory tests check listings and lookups for stopped, running and broken entries, but none of them covers a creation or a removal that did not finish. These are the entries an administrator has to clear with `remove`, so a listing that called one of them stopped or running would mislead.

Please add cases showing that an empty directory and an instance still carrying its creation mark list as incomplete, and that an instance under removal lists once, as removing, before and after its files move. Both kinds should keep that state while a server holds the lock, with the holder's pid still reported.

`stateName` promises six words, and two of them, "incomplete" and "removing", have no expectation in these tests. The listing test makes a variety of directories and then expects exactly `broken.web2.1:broken`, `old:stopped` and `web1:stopped`. The lock test expects `InstanceState::Running` inside its loop and two stopped entries after it. If the inventory began to report a half-made instance as stopped, none of these expectations would notice.

That matters because the header ties both states to an action: for an incomplete entry `remove` takes the creation back, and for a removing one it goes on with the removal. The states are also easy to confuse with complete ones. An unfinished creation can already have `config`, `logs` and a readable record, so it looks like `web1` in every respect except for one small mark file.

I start with the listing test, because its job is to tell the kinds of directory apart. The header for entries on disk names two forms of an unfinished creation: the mark, or an empty directory. I add one of each: `claimed`, which is only a directory, and `half`, which has a record and the mark. With the present setup `names()` gives the three strings above. With the two extra entries it gives `broken.web2.1:broken`, `claimed:incomplete`, `half:incomplete`, `old:stopped`, `web1:stopped`, which is still sorted by identifier. The comment above the test says that three names are expected, so it has to say five and describe the new ones.

`claimed` and `broken.web2.1` make a useful pair. Both are empty directories in this setup, and only their names differ, so the two states in the expected list show that the name is considered before the emptiness. Likewise `half` and `web1` both have a record, and the mark is what separates them.

For the mark I use `CREATION_MARK` and `formatCreationMark` instead of spelling the file name and its text in the test. Both are declared in `instance/on_disk.h`, which `instancectl/inventory.h` already includes. A hand-written text would tie this test to a format that is not its subject, and an empty vector is the mark that a creation leaves before it has made anything outside the instance. A small fixture function, `incomplete`, builds on `instance`, so that the listing test and the lock test prepare the same thing.

The second question is what happens when a server holds the lock of an unfinished entry. `InstanceState::Running` is documented as a complete instance whose server holds its lock, while `pid` is the server holding the lock whatever the state is. So for `half` with its lock held, the state should be `Incomplete`, `server.running()` should be true and `pid` should equal `getpid()`. For `web1` in the present loop the same lock gives `Running` with the same pid. Checking state and pid together is the point: a check of the state alone would also pass if the lock were ignored.

The lock is taken in the loop by an `open` of `logs/server.lock` followed by a `flock`, and two more tests now need the same. I move that into `holdServerLock`, which takes the path of the files below the root and not an identifier, because a removal moves the files elsewhere. The loop asserts today that `flock` returns 0. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper returns an invalid descriptor when the lock cannot be had, and each caller asserts `lock.valid()`. That is as strict as before: if `open` fails, `flock` on -1 fails too, and the test stops at the same point.

Returning the `Descriptor` by value is safe for the lock. Its move constructor releases the number from the source, so nothing closes the descriptor on the way and the flock lasts until the caller's object goes. In the loop that is still the end of each iteration, so the final expectation of `fifo:stopped` and `web1:stopped` holds as it does now.

For the removal I considered making `.removing.web1` with `makeDirs`, but such a directory would lack the note and the 0700 mode that a real removal has. `beginRemoval` and `moveIntoRemoval` produce the true layout, and they return an empty `Message` on success, which `ASSERT_FALSE` checks. The note records `geteuid()` as the owner, because a removal's owner is taken from its note and the lock's holder must belong to that owner to count as the server. `docRootPlace` is "none", one of the verdicts the note documents, since this instance has no document root.

There are two moments to pin down. After `beginRemoval` both `web1` and `.removing.web1` exist, and the list must be exactly `web1:removing`: one entry per identifier, with the removal standing for the instance. After `moveIntoRemoval` only the removal directory is left, and the same single string is expected. Comparing the whole vector catches a duplicate as well as a wrong state.

After the move the test takes the lock through `.removing.web1/tree` and looks up `web1`. It expects `entry.name` to be what `removingName` gives, the state to be `Removing` and the pid to be this process. The header says that the server is that of the entry's files wherever they are now, and this lookup would fail if the lock were sought at the old path. No behaviour of the program has to change for any of this; the new expectations follow from what the headers already state.

@@ -28,6 +28,20 @@
     makeDirs(rootPath + "/" + name + "/logs");
     if (!record.empty()) writeFile(rootPath + "/" + name + "/config/answers.conf", record);
   }
+  // An entry with a record whose creation never published it: the creation's mark, listing no
+  // directory made outside, is still there.
+  void incomplete(const std::string& name) {
+    instance(name, "serverId = " + name + "\n");
+    writeFile(rootPath + "/" + name + "/" + CREATION_MARK, formatCreationMark({}));
+  }
+  // Holding an exclusive flock on logs/server.lock stands in for a running server. `tree` is where
+  // the entry's files are below the root; the lock lasts as long as the descriptor, which is invalid
+  // when the lock cannot be had.
+  Descriptor holdServerLock(const std::string& tree) {
+    Descriptor lock(open((rootPath + "/" + tree + "/logs/server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+    return lock;
+  }
   // `listInstances` must succeed, and the names come back in its order, which the expectations
   // take to be sorted by identifier.
   std::vector<std::string> names() {
@@ -42,21 +56,25 @@
   Descriptor root;
 };
 
-// Of everything made here, only three names are expected: "old" with no record but a
-// bin/startserv, "web1" with a record, and the broken.* directory; the link to web1, the hidden
-// entry, the lock file and the lib and admin-server directories never show.
+// Of everything made here, only five names are expected: "old" with no record but a
+// bin/startserv, "web1" with a record, the broken.* directory, and two unfinished creations, the
+// empty "claimed" and "half" with its mark; the link to web1, the hidden entry, the lock file and
+// the lib and admin-server directories never show.
 TEST_F(Inventory, TellsInstancesFromTheInstallationsOwnDirectories) {
   instance("web1", "serverId = web1\nport = 8080\n");
   instance("old", "");
   makeDirs(rootPath + "/old/bin");
   writeFile(rootPath + "/old/bin/startserv", "#!/bin/sh\n", 0755);
   makeDirs(rootPath + "/broken.web2.1");
+  makeDirs(rootPath + "/claimed");
+  incomplete("half");
   makeDirs(rootPath + "/lib/install");
   makeDirs(rootPath + "/admin-server/config");
   instance(".hidden", "serverId = x\n");
   ASSERT_EQ(symlink((rootPath + "/web1").c_str(), (rootPath + "/link").c_str()), 0);
   writeFile(rootPath + "/.instances.lock", "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"broken.web2.1:broken", "old:stopped", "web1:stopped"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"broken.web2.1:broken", "claimed:incomplete", "half:incomplete",
+                                               "old:stopped", "web1:stopped"}));
 }
 
 // A record its owner turned into a FIFO, a link or a huge file is not
@@ -88,11 +106,10 @@
   instance("fifo", "");
   ASSERT_EQ(mkfifo((rootPath + "/fifo/config/answers.conf").c_str(), 0644), 0);
   for (const char* id : {"web1", "fifo"}) {
-    // Holding an exclusive flock on logs/server.lock stands in for a running server; the
-    // descriptor lives only for this iteration, so once the loop ends both entries list as stopped
-    // again.
-    Descriptor lock(open((rootPath + "/" + id + "/logs/server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    // The descriptor lives only for this iteration, so once the loop ends both entries list as
+    // stopped again.
+    Descriptor lock = holdServerLock(id);
+    ASSERT_TRUE(lock.valid()) << id;
     InstanceInfo info;
     ASSERT_TRUE(lookUpInstance(root.get(), id, &info));
     EXPECT_EQ(info.state, InstanceState::Running) << id;
@@ -102,4 +119,40 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo:stopped", "web1:stopped"}));
 }
 
+// Only a complete instance is ever "running": a held lock leaves an unfinished creation
+// incomplete, but its holder is still reported.
+TEST_F(Inventory, AnUnfinishedCreationStaysIncompleteWhileItsLockIsHeld) {
+  incomplete("half");
+  Descriptor lock = holdServerLock("half");
+  ASSERT_TRUE(lock.valid());
+  InstanceInfo info;
+  ASSERT_TRUE(lookUpInstance(root.get(), "half", &info));
+  EXPECT_EQ(info.state, InstanceState::Incomplete);
+  EXPECT_TRUE(info.server.running());
+  EXPECT_EQ(info.pid, getpid());
+}
+
+// An unfinished removal is listed once, under the identifier it removes, whether or not the files
+// have moved yet; the server's lock is found where the files are now.
+TEST_F(Inventory, AnUnfinishedRemovalStandsForItsInstance) {
+  instance("web1", "serverId = web1\n");
+  RemovalNote note;
+  note.ownerKnown = true;
+  note.owner = geteuid();
+  note.docRootPlace = "none";
+  Descriptor removal;
+  ASSERT_FALSE(beginRemoval(root.get(), rootPath, "web1", note, &removal));
+  EXPECT_EQ(names(), (std::vector<std::string>{"web1:removing"}));
+  ASSERT_FALSE(moveIntoRemoval(root.get(), rootPath, "web1", removal.get()));
+  EXPECT_EQ(names(), (std::vector<std::string>{"web1:removing"}));
+
+  Descriptor lock = holdServerLock(removingName("web1") + "/" + REMOVAL_TREE);
+  ASSERT_TRUE(lock.valid());
+  InstanceInfo info;
+  ASSERT_TRUE(lookUpInstance(root.get(), "web1", &info));
+  EXPECT_EQ(info.entry.name, removingName("web1"));
+  EXPECT_EQ(info.state, InstanceState::Removing);
+  EXPECT_EQ(info.pid, getpid());
+}
+
 }  // namespace
